WriteFile leaves its files in the temporary folder for good. The names carry the process id, so each test run adds new ones. It also ignores failure: an unwritable folder crashes the test, and a full disk yields a truncated movie whose path is returned as if all were well.

Files written by a test process should disappear when it exits normally, with a complaint on standard error for any that cannot be removed. Setting MOVIEHOST_KEEP_FILES should keep them and print their paths. A failed create or write should throw with the path and the system's reason. Paths and contents stay as they are.

WriteFile builds a path from TMPDIR or /tmp, the prefix moviehost-, the process id and the given name. It then opens that path, writes the bytes, closes the file and returns the path. Nothing in it arranges for the file to go away again. Because the process id is part of the name, a later run normally does not overwrite what an earlier run left, so the folder grows with every run of the tests.

The second weakness is in the same few lines. The result of std::fopen goes straight into std::fwrite or std::fclose without a check, and the results of those two calls are dropped as well. A null stream is undefined behaviour and in practice a crash that says nothing about the folder. A short write is quieter and worse: the caller gets a path to a truncated movie, and the test then fails somewhere in the loading code, or passes for the wrong reason if it expects a rejection.

I handle both together because they meet at one point. A file should be scheduled for removal exactly when this process has managed to open it for writing. If std::fopen fails, the path may name something that belongs to somebody else, so it must not be recorded. If the open succeeds and the write fails, the partial file is ours and should still be removed. Recording the path directly after a successful open gives both results.

For the removal I considered returning an object that deletes the file in its destructor. The callers rule that out: they store the result as a std::string, and one call in the flash info test discards the result altogether, so a temporary guard would delete that file before the test could look at it. Removal at process exit keeps the signature and lets a file stay available for as long as any test in the process might want it. A function-local static, CreatedFiles, does this, since its destructor runs during normal exit.

Moving the files into a private folder per process would make cleanup a single recursive delete, but it would change the returned paths. A test may well depend on how the name is composed, and the present scheme already keeps concurrent processes apart. I therefore leave the path expression alone and remember individual paths. A map keyed by path also means that writing the same name twice in one process gives one entry and not two.

Fork needs care. A child process inherits the map, and if it leaves through exit it runs the same destructor while the parent may still need its files. I store the process id next to each path, and the destructor skips entries whose id is not the current one. A single owner for the whole object would protect the parent too, but it would then ignore files that the child writes itself. With an id per path, each process removes its own files.

Removal uses unlink, which unistd.h already provides, and not std::remove, because the latter would also delete an empty directory that had taken the path. A test may delete its file itself, so ENOENT is not worth a message. Any other error goes to standard error with the path and the reason, since a destructor running at exit has no better place to report it. A process that aborts or is killed does not run the destructor, so its files stay behind. That is acceptable, and the class comment says so.

Files left behind do have one use today: after a failure, someone can open the movie that caused it. I do not want to lose that, so when MOVIEHOST_KEEP_FILES is set, to any value, the destructor removes nothing and prints each path instead. Printing matters because the process id in the name is otherwise tedious to find out.

For errors I follow the std::runtime_error that this file already throws when LZMA encoding fails, and I add the action, the path and the std::strerror text. The check on std::fwrite alone is not enough. For a small movie the bytes usually sit in the stdio buffer, std::fwrite reports the full count, and a full disk shows up only when std::fclose flushes. So I keep the first error, always close the stream, and throw afterwards. That way the stream does not leak when the write fails.

Take process 4242 with TMPDIR unset and the name info.swf. Both versions return /tmp/moviehost-4242-info.swf with the same bytes, but at present the file is still there after the process ends, and with the new code it is gone after a normal exit. Now let TMPDIR be /nowhere, a folder that does not exist. At present std::fopen returns null and the null stream is used. With the new code the caller gets an exception reading "cannot create /nowhere/moviehost-4242-info.swf: No such file or directory". An empty byte vector, which one test passes for saved.png, still creates an empty file, and since removal goes by path, it does not matter if the test fills that file later.

A test in the same process can pin down the exception by pointing TMPDIR at a missing folder, and should restore the variable afterwards. Removal can only be observed from outside, so it needs a child that calls WriteFile and leaves through exit, after which the parent checks that the child's file is gone and its own file is still there. A second child with MOVIEHOST_KEEP_FILES set should leave its file in place.

@@ -2,6 +2,9 @@
  * Shared helpers for the moviehost tests: writing bytes to a temporary file, re-encoding a movie's
  * body as LZMA, a ready-made red-square movie, capturing platform reports, and counting this
  * process's threads on Linux.
+ *
+ * The temporary files are removed when the test process exits normally. Set MOVIEHOST_KEEP_FILES
+ * in the environment to keep them for a closer look; their paths are then printed at exit.
  */
 #include "fixtures.h"
 
@@ -9,21 +12,76 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// The files WriteFile has created, removed when the process exits normally. A process that aborts
+// or is killed leaves its files behind.
+class CreatedFiles {
+ public:
+  static CreatedFiles& Instance() {
+    static CreatedFiles files;
+    return files;
+  }
+
+  ~CreatedFiles() {
+    const bool keep = std::getenv("MOVIEHOST_KEEP_FILES") != nullptr;
+    for (const auto& [path, owner] : owners_) {
+      // A forked child inherits the entries of its parent, which may still need the files.
+      if (owner != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A file that the test has already removed itself is no failure.
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+      }
+    }
+  }
+
+  // Writing the same path again keeps a single entry.
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    owners_[path] = getpid();
+  }
+
+ private:
+  CreatedFiles() = default;
+
+  std::mutex mutex_;
+  std::map<std::string, pid_t> owners_;  // path to the process that wrote it
+};
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const char* tmp = std::getenv("TMPDIR");
   // The process id in the name keeps the files of concurrent test processes apart.
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/moviehost-" + std::to_string(getpid()) + "-" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) ThrowFileError("create", path, errno);
+  // Recorded before the write, so that a partly written file is removed as well.
+  CreatedFiles::Instance().Add(path);
+  int error = 0;
   // With no bytes nothing is written, and the file is left created and empty.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // Closing flushes the buffer, so a full disk may show only here. The first error is the one kept.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFileError("write", path, error);
   return path;
 }
 
